The drift part of the settings block fuzzer measures each block against one fixed June date in UTC only. UTC never changes its offset, so the promise that a daylight-saving change is no drift goes unchecked: a measurement that ignored the zone would pass. Please have the fuzzer also hold the measured difference to that promise in a zone with daylight saving, where the machine has data for one, and confirm that a zone with a constant offset gives the same report as UTC. It should also measure against a PC clock taken from the block. The present checks must stay.

`CheckDrift` builds one `pcNow`, 2026-06-15 14:30:15, and calls `trek::MeasureDrift` once with `QTimeZone::utc()`. It then checks that the correction lies within -99 to 99, that two of the texts are filled, and that `elapsedDays` is 0 when there is no last update. These checks are right as far as they go, but they only look at the report's outer shape. Nothing says whether `differenceSeconds` is the right number.

The declaration of `MeasureDrift` promises more than that. The wristband's clock and its last-set time are wall times, and a change of the zone's UTC offset between the last set and now is no drift, so it is taken out of the difference. UTC has no such change. The part of the measurement that handles the offset therefore always works with zero here, whatever bytes the fuzzer supplies, and no amount of running can reach a mistake in it.

Take a block whose last-set time is 2026-01-10 12:00:00 and whose clock reads 2026-06-15 13:30:15. Against the June `pcNow` in UTC the difference is -3600 seconds, and the present checks accept it. In a zone that moved its clocks forward in March, the same block should give 0, because the wristband simply did not follow the change. If `MeasureDrift` forgot the zone and still answered -3600, the present target would not notice, since it never passes such a zone.

My first step is to separate what holds for every measurement from the choice of clock and zone. `CheckedDrift` takes the PC time and the zone, runs the existing checks unchanged and returns the report. Each measurement I add then gets the old checks as well, and the June measurement in UTC stays part of every run.

For the offset itself I need a zone with daylight saving, and `Europe/Berlin` is a suitable public one: its wall clock is one hour ahead of UTC in winter and two in summer for the years a block is likely to hold. I compare each report with the UTC report for the same block and PC time, so the unknown drift cancels out and only the amount taken out remains. With a June PC clock that amount can be 0 or 3600 seconds. With a January PC clock it can be 0 or -3600.

Those two checks alone would still let a measurement through that ignores the zone, because 0 is allowed in both. The strong statement comes from using the two dates together. A given last-set time has one offset, either the winter or the summer one, so exactly one of the two measurements has a change to take out. The June amount minus the January amount must therefore be 3600 seconds. For the January example above the amounts are 3600 and 0. For a block last set on 2025-07-01 they are 0 and -3600. Ignoring the zone gives 0 and 0, and the check aborts.

I hold the strong statement back to blocks where `elapsedDays` is above 0 in both reports. A clock that was never set has no last-set time to take an offset from, and its `elapsedDays` is 0 by the existing check. A last-set time after the PC's clock is nonsense that a block can nevertheless carry, and the declaration does not clearly say what should happen to it. For those blocks the target still demands that the amount is one of the two possible values, which is as much as I can justify.

Computing the expected amount directly would be the obvious alternative. It would need the last-set time, which the report only gives as text, or the position of that time in the block, which this target does not use. Either would tie the check to a detail I would have to assume. Comparing reports needs neither, and it leaves the handling of the skipped and repeated hours to the code under test, because both measurements resolve the same last-set time in the same way.

A zone with a constant offset gives a second, simpler check that needs no zone data. I use an offset of five and a half hours, which is not a whole number of hours, so rounding to hours would also show. Nothing changes between the last set and now, so the report has to equal the UTC one in all of its fields, and I compare them exactly. The doubles should come from the same arithmetic on whole seconds in both cases, so exact comparison is appropriate, as the present code already does for `elapsedDays == 0`.

The PC clock deserves attention too. Against a fixed date, most blocks differ by months or years, so the correction probably ends at one of its limits for many inputs. The target already derives `now` from the block's own clock, with a fallback when the year is outside 2000 to 2255. Passing `now` to `CheckDrift` as well probably gives small differences, and the fuzzer no longer has to hit one particular second by chance. I do not check for a difference of zero there, because that would depend on which clock in the block `MeasureDrift` reads.

The environment needs some care. `LLVMFuzzerInitialize` sets `TZ` to UTC so that findings are reproducible, and I leave that alone, because the new zones are passed explicitly. A machine may lack zone data, in which case the `QTimeZone` is invalid; the daylight-saving check then returns early instead of reporting a false finding. The comment there should say that this zone is passed by name. The zone object is a function-local static, since looking it up for every input would slow the fuzzer for no gain.

The rest is tidying that follows from the same need. The June date now serves both the drift checks and the fallback clock, so one small function supplies it and another supplies the January date. `QDateTime` appears in several new signatures, so I include its header directly. The opening comment should mention the daylight-saving promise as well. Useful seed inputs are one block last set in winter, one last set in summer and one never set, since they take the three different paths through the new check.

@@ -2,7 +2,7 @@
 // Decodes arbitrary settings blocks as a pass-through wristband answers them and checks that the
 // block the program sends back from them carries the same fields, its clock reads back as the
 // clock it was built with, and the drift measured from any block stays a correction the wristband
-// can take.
+// can take and counts no daylight-saving change as drift.
 //
 // Input: the block; a shorter one is padded with zeros, as the zeroed read buffer would be.
 
@@ -10,6 +10,7 @@
 #include "device/settingsblock.h"
 #include "fuzzcheck.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,8 @@
 
 constexpr int ClockAt = 16;
 constexpr int ModelLetterAt = 12;
+constexpr int ConstantZoneOffset = 5 * 3600 + 1800; // seconds; not a whole number of hours
+constexpr double DaylightSavingSeconds = 3600;
 
 using trek::fuzz::check;
 
@@ -67,14 +70,61 @@
     check(after.picture.back() == 0x5A);
 }
 
-void CheckDrift(const SettingsBlock& block)
+QDateTime SummerNow()
 {
-    const QDateTime pcNow(QDate(2026, 6, 15), QTime(14, 30, 15));
-    const trek::DriftReport drift = trek::MeasureDrift(block, pcNow, QTimeZone::utc());
+    return QDateTime(QDate(2026, 6, 15), QTime(14, 30, 15));
+}
+
+QDateTime WinterNow()
+{
+    return QDateTime(QDate(2026, 1, 15), QTime(14, 30, 15));
+}
+
+// Measures the drift and checks what holds for any block, PC clock and zone.
+trek::DriftReport CheckedDrift(const SettingsBlock& block, const QDateTime& pcNow,
+                               const QTimeZone& zone)
+{
+    const trek::DriftReport drift = trek::MeasureDrift(block, pcNow, zone);
     check(drift.clockCorrection >= -99 && drift.clockCorrection <= 99);
     check(!drift.watchText.isEmpty() && !drift.differenceText.isEmpty());
     if (drift.lastUpdateText.isEmpty()) {
         check(drift.elapsedDays == 0); // never set: no days to spread a drift over
+    }
+    return drift;
+}
+
+// A zone that keeps its offset has nothing to take out: the report is the one UTC gives.
+void CheckDrift(const SettingsBlock& block, const QDateTime& pcNow)
+{
+    const trek::DriftReport utc = CheckedDrift(block, pcNow, QTimeZone::utc());
+    const trek::DriftReport constant = CheckedDrift(block, pcNow, QTimeZone(ConstantZoneOffset));
+    check(constant.watchText == utc.watchText && constant.lastUpdateText == utc.lastUpdateText);
+    check(constant.differenceText == utc.differenceText);
+    check(constant.differenceSeconds == utc.differenceSeconds &&
+          constant.elapsedDays == utc.elapsedDays);
+    check(constant.clockCorrection == utc.clockCorrection);
+}
+
+// The change of the zone's offset since the last set is taken out of the difference.
+void CheckDaylightSaving(const SettingsBlock& block)
+{
+    static const QTimeZone zone("Europe/Berlin");
+    if (!zone.isValid()) {
+        return; // no zone data on this machine
+    }
+    const trek::DriftReport summer = CheckedDrift(block, SummerNow(), zone);
+    const trek::DriftReport winter = CheckedDrift(block, WinterNow(), zone);
+    const double summerShift =
+        summer.differenceSeconds -
+        CheckedDrift(block, SummerNow(), QTimeZone::utc()).differenceSeconds;
+    const double winterShift =
+        winter.differenceSeconds -
+        CheckedDrift(block, WinterNow(), QTimeZone::utc()).differenceSeconds;
+    check(summerShift == 0 || summerShift == DaylightSavingSeconds);
+    check(winterShift == 0 || winterShift == -DaylightSavingSeconds);
+    if (summer.elapsedDays > 0 && winter.elapsedDays > 0) {
+        // Last set in summer or in winter time: exactly one of the two has a change to take out.
+        check(summerShift - winterShift == DaylightSavingSeconds);
     }
 }
 
@@ -83,7 +133,7 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
     // Local times are the wristband's wall times; one zone on every machine keeps a finding
-    // reproducible.
+    // reproducible. The daylight-saving check passes its zone by name instead.
     qputenv("TZ", "UTC");
     return 0;
 }
@@ -102,7 +152,7 @@
     // The block's own clock, where a block can carry it, as the clock to set.
     QDateTime now = trek::BlockTime(block, ClockAt);
     if (!now.isValid() || now.date().year() < 2000 || now.date().year() > 2255) {
-        now = QDateTime(QDate(2026, 6, 15), QTime(14, 30, 15));
+        now = SummerNow();
     }
     const auto letter = static_cast<char>(block[ModelLetterAt]);
     const SettingsBlock sent = trek::BuildSettingsBlock(settings, now, letter);
@@ -114,6 +164,9 @@
     check(trek::BuildSettingsBlock(again, now, letter) == sent);
 
     CheckClockCheckScope(block);
-    CheckDrift(block);
+    CheckDrift(block, SummerNow());
+    // Against a fixed date most blocks are months or years off; the block's own clock is closer.
+    CheckDrift(block, now);
+    CheckDaylightSaving(block);
     return 0;
 }
